The test for the play-arrow marks leaves parts of its own description unchecked. A stray tint between the two arrow areas would go unnoticed, because only the outer bounds of the changed pixels are compared. Presses are tried at the middle of one button, not where the marks are drawn. Nothing checks that the marks return when the editor goes back from test mode to edit mode, or that a screen without larger play arrows stays unmarked through the same switches. Please cover these cases on the screens the test already runs on, keeping every present check.

The comment above the test promises more than the assertions hold. It says that the marks lie where the Viewer's arrows will be, and that test mode and screens without larger arrows show nothing. Inside the test, further comments say that the mark tints the areas and nothing else of the page, and that every press reaches what lies under it. I want those statements checked as they are written, without touching the program.

The weakest check is the pixel comparison. The loop unites every differing pixel into `changed` and compares that rectangle with `played.at(0) | played.at(1)`. Both sides are bounding rectangles, so whatever happens between the two arrow areas is lost. The phrase "nothing else of the page" is therefore only tested outside the common bounds.

Take a back area of `QRect(0, 500, 100, 100)` and a forward area of `QRect(700, 500, 100, 100)` as an example. Their union is `QRect(0, 500, 800, 100)`. If the marks wrongly tint the pixel at (400, 550) as well, `changed` is still that same rectangle and the present test passes. With a count for each place, that pixel lies in neither area, so `changedElsewhere` becomes 1 and the expectation of 0 fails. A correct tint gives 0 there and a positive count for each arrow.

I keep the bounding comparison, because it still shows that the tint reaches the outer edges of the areas. The positive counts for back and forward add little strictness when the areas lie side by side, but they say directly which arrow lost its mark. I do not require every pixel of an area to differ, since I would be guessing how the mark is painted. A tint may well leave a pixel unchanged if the page already has its colour there.

The press check has a similar gap. It asks `childAt` at the middle of `K1S2`, and nothing there says that this point lies under a mark. If the overlay let presses through only outside the tinted parts, that check could still pass. I sample the middle and the four corners of both areas while the marks show, and again while they are hidden for the plain picture. The two lists must be equal. I compare them instead of naming the expected widgets, because what lies at those points depends on the screen's arrow sizes and the page's objects. A null result where no child lies is fine too, as long as it is the same both times.

Both samples have to be taken within the same showing of the page. A later `show(2)` probably makes the page's objects anew, and widget pointers kept from before would then differ for reasons that have nothing to do with the marks. So I take the samples around the existing hide and show, and I do not compare those pointers after the mode switches at the end.

The mode switch is tested in one direction only. After `setEditMode(false)` and `show(2)` the marks must be gone, and there the test ends. An overlay that is hidden once and never shown again would pass. I go back with `setEditMode(true)` and `show(2)`, the same calls that a page showing in edit mode needs, since `setEditMode` on the main window changes only the flag. Then the marks must be visible and again cover `form->rect()`.

The branch for screens where the play arrows are no wider than `Frem()` returns after a single check. An error that makes marks appear on coming back from test mode would slip through on exactly those screens. I run the same round trip there and expect no marks at either step. As the overlay may not exist at all in this case, the question needs a fresh lookup that treats a missing widget as not shown. A small helper in the fixture does that, and it gives the opposite answer to the present condition `!marks || !marks->isVisible()`. The same helper serves the return to edit mode on larger screens.

I put all this into the existing case rather than a second `TEST_F`. The surrounding comment says that the case is run again on larger screens through the build file, and a filter there may name this case exactly. A new case could then run only on the small screen, where the larger arrows never appear. Extending the present one keeps each added check on the screens that matter, and no other file has to follow.

@@ -15,6 +15,23 @@
 
 class PlayArrowMarks : public PageDisplay
 {
+protected:
+    /// Whether the marks show on the page now; a window that never made them shows none.
+    bool marksShown() const
+    {
+        const QWidget *marks = form->findChild<QWidget *>(QStringLiteral("PlayArrowMarks"));
+        return marks && marks->isVisible();
+    }
+
+    /// What a press reaches at the middle and at the corners of each area.
+    QList<QWidget *> pressTargets(const QList<QRect> &areas) const
+    {
+        QList<QWidget *> targets;
+        for (const QRect &area : areas)
+            for (const QPoint &point : {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+                targets << form->childAt(point);
+        return targets;
+    }
 };
 
 } // namespace
@@ -22,6 +39,7 @@
 // In edit mode the page marks, over every object, where the Viewer's arrows will lie when it
 // plays the page full screen on this screen and they reach beyond the editor's own arrows; in
 // test mode, and where the play arrows are no larger than the editor's, nothing is marked.
+// The marks take no press from what lies under them, and come back with edit mode.
 // Run on the tests' 800 x 600 screen and again on 1280 x 1024 and 1920 x 1080 screens
 // (tests/CMakeLists.txt).
 TEST_F(PlayArrowMarks, EditModeMarksWhereTheViewersArrowsLie)
@@ -36,7 +54,13 @@
     ASSERT_EQ(played.size(), 2);
     const QWidget *marks = form->findChild<QWidget *>(QStringLiteral("PlayArrowMarks"));
     if (played.at(1).width() <= form->Frem()->width()) {
-        EXPECT_TRUE(!marks || !marks->isVisible()) << "no larger arrows in play on " << screen.width() << " x " << screen.height();
+        EXPECT_FALSE(marksShown()) << "no larger arrows in play on " << screen.width() << " x " << screen.height();
+        form->setEditMode(false);
+        show(2);
+        EXPECT_FALSE(marksShown()) << "nor any marks in test mode";
+        form->setEditMode(true);
+        show(2);
+        EXPECT_FALSE(marksShown()) << "nor any marks back in edit mode";
         return;
     }
     ASSERT_TRUE(marks && marks->isVisible()) << screen.width() << " x " << screen.height();
@@ -49,17 +73,34 @@
     EXPECT_EQ(form->childAt(button->geometry().center()), button);
     // The mark tints the areas and nothing else of the page.
     const QImage marked = form->grab().toImage();
+    const QList<QWidget *> reachedMarked = pressTargets(played);
     QWidget *shown = const_cast<QWidget *>(marks);
     shown->hide();
     const QImage plain = form->grab().toImage();
+    const QList<QWidget *> reachedPlain = pressTargets(played);
     shown->show();
+    EXPECT_EQ(reachedMarked, reachedPlain) << "a mark takes a press from what lies under it";
     ASSERT_TRUE(form->Tilbage()->isVisible() && form->Frem()->isVisible());
     QRect changed;
+    int changedBack = 0;
+    int changedForward = 0;
+    int changedElsewhere = 0;
     for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (marked.pixel(x, y) != plain.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+        for (int x = 0; x < plain.width(); ++x) {
+            if (marked.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            changed |= QRect(x, y, 1, 1);
+            if (played.at(0).contains(x, y))
+                ++changedBack;
+            else if (played.at(1).contains(x, y))
+                ++changedForward;
+            else
+                ++changedElsewhere;
+        }
     EXPECT_EQ(changed, played.at(0) | played.at(1));
+    EXPECT_GT(changedBack, 0) << "the back arrow's area is marked";
+    EXPECT_GT(changedForward, 0) << "the forward arrow's area is marked";
+    EXPECT_EQ(changedElsewhere, 0) << "pixels tinted outside both areas";
 
     // The page's thumbnail is the page as it plays, without the editor's marks.
     const QString thumb = form->DataFolder() + QStringLiteral("billeder/pgt/2.jpg");
@@ -79,4 +120,9 @@
     form->setEditMode(false);
     show(2);
     EXPECT_FALSE(marks->isVisible()) << "no marks in test mode";
+
+    form->setEditMode(true);
+    show(2);
+    EXPECT_TRUE(marksShown()) << "the marks come back with edit mode";
+    EXPECT_EQ(marks->geometry(), form->rect());
 }
